The trim-silence test runs on a stereo format but compares only the first channel of the output, and its fixture holds the same sample in both channels. It also never compares the output's format with the source's. A trim that silences, swaps or merges the stereo channels would therefore pass. The test should fail when either channel of a kept frame is wrong, or when channel count, bit depth or rate change. It should also cover a removed stretch with kept frames on both sides, so that channel order is checked after the join.

The closing loop of DropsQuietEdgesOfTheRangeOnly reads w.Sample(k, 0) and compares it with TrimSample(f, expected[k]). Channel 0 is the only channel it ever looks at. For the mono format that is complete, but for the 16-bit stereo format half of the output is never compared with anything.

Comparing the second channel alone would not be enough, because the fixture hides channel faults as well. TrimSample takes no channel, and the loop that builds the data calls it with the same arguments for each ch, so left and right are identical. If the engine swapped the channels, or copied one over the other, the output would be the same bytes as a correct one. The fixture has to give the channels different samples before a comparison per channel means much.

The format is a third gap. The check before the loop is ASSERT_EQ(w.frames(), expected.size()), and Wave::frames() divides the data size by the block size of the output's own format. Suppose the trim from 0 to 4000 at threshold 1000 wrote a mono mix of the stereo source. It would have 2000 frames, as expected, and its frame 0 would be 16384, as expected for source frame 1000, so the present test accepts it. I compare channels, bits and rate with f before the frame count, and this output then fails at once because it has one channel where two are wanted.

For the fixture I let TrimSample take the channel and divide the level by ch + 1, so the second channel runs at half the level of the first. In the stereo file, source frame 1000 becomes 16384 on the left and 8192 on the right, and source frame 3000 becomes 1638 and 819. With the same trim, an output whose right channel is silenced passes today, while under the new comparison sample (0, 1) is 0 where 8192 is expected. Swapped channels already fail at sample (0, 0), which reads 8192 where 16384 is expected. The mono file keeps its present samples, since dividing by 1 changes nothing.

Inverting the right channel would also tell the two apart, but I decide against it. An engine that judges a frame by the mean of its channels would then see silence in the loud stretches, and the test would be settling a question it does not mean to ask. Making only one channel quiet in some stretch has the same drawback, because the expected frames would depend on whether one quiet channel is enough. With equal signs and half the level, the loud stretches are at 50 and 25 percent and the quiet ones at about 5 and 2.5 percent. The thresholds of 10, 0.03 and 100 percent never fall between the two levels of a stretch, so the frame ranges already in the table stay right whichever channel decides.

I also add one case to the table: the range 2000 to 2100 at threshold 1000. Every sample in it is at or below 5 percent, so the whole range should go, leaving 0 to 2000 followed by 2100 to 4000. That gives 3900 frames, with output frame 2000 coming from source frame 2100, so both channels are compared across a join. The table already expects an all-silent range to be removed, and this case should follow the same rule with quiet samples instead of zeros.

The comment above the table says that the stretch from 2000 to 2100 stays, which is no longer true for every case, so it needs the exception for a range that consists of that stretch alone. The remark beside the 10 percent case names only the 5 percent level and has to mention the second channel's level too.

The comparison should name the channel along with the output frame when it fails, because a fault in one channel points to a different cause than a misplaced cut. I keep ASSERT_EQ there, so the test still stops at the first wrong sample and does not report thousands of them. Nothing in the engine changes; the test only demands what a trim that keeps whole frames and the source's format should already deliver.

@@ -219,14 +219,17 @@
 // Trim silence on a fixture of silent, quiet and loud stretches.
 class TrimSilence : public ::testing::TestWithParam<Format> {};
 
-int32_t TrimSample(const Format& f, uint32_t i) {
-    const int32_t full = f.bits == 8 ? 128 : 32768;
+// The fixture's sample for frame i, channel ch. The second channel runs at half the level of the
+// first, so swapped, merged or lost channels show in the output. Both have the same sign, so a mean
+// of the two is loud or quiet where they are.
+int32_t TrimSample(const Format& f, uint32_t i, uint32_t ch) {
+    const int32_t level = (f.bits == 8 ? 128 : 32768) / int32_t(ch + 1);
     const int32_t sign = (i & 1) ? -1 : 1;
     if (i < 1000) return 0;
-    if (i < 2000) return sign * full / 2;        // loud
-    if (i < 2100) return sign * full / 20;       // 5 %
-    if (i < 3000) return sign * full / 2;        // loud
-    if (i < 3500) return sign * full / 20;       // 5 %
+    if (i < 2000) return sign * level / 2;       // loud: 50 %, second channel 25 %
+    if (i < 2100) return sign * level / 20;      // quiet: 5 %, second channel 2.5 %
+    if (i < 3000) return sign * level / 2;       // loud
+    if (i < 3500) return sign * level / 20;      // quiet
     return 0;                                    // up to 4000
 }
 
@@ -237,7 +240,7 @@
     std::vector<uint8_t> data;
     for (uint32_t i = 0; i < 4000; ++i)
         for (uint32_t ch = 0; ch < f.channels; ++ch) {
-            const int32_t v = TrimSample(f, i);
+            const int32_t v = TrimSample(f, i, ch);
             if (f.bits == 8) {
                 data.push_back(uint8_t(v + 128));
             } else {
@@ -252,10 +255,13 @@
     };
     // The threshold counts in hundredths of a percent of full scale, so 1000 is 10 %. Only the
     // edges of the range are trimmed: the quiet stretch from 2000 to 2100 lies between loud ones
-    // and stays. Frames outside the range stay too, such as 3500 to 3600 when 3600 to 4000 is
-    // removed.
+    // and stays, unless it is the whole range. Frames outside the range stay too, such as 3500 to
+    // 3600 when 3600 to 4000 is removed. No threshold lies between the levels of the two channels
+    // in a stretch, so the expected frames do not depend on which channel decides.
     const std::vector<Case> cases = {
-        {0, 4000, 1000, {{1000, 3000}}},  // 10 %: the 5 % stretches at the edges go
+        {0, 4000, 1000, {{1000, 3000}}},  // 10 %: the silent lead and the 5 % (2.5 %) tail go
+        // A wholly quiet range is removed, and the channels must still be in order after the join.
+        {2000, 2100, 1000, {{0, 2000}, {2100, 4000}}},
         {0, 4000, 3, {{1000, 3500}}},     // 0.03 %: only true silence goes
         {0, 1500, 3, {{1000, 4000}}},     // the range ends loud: only its lead goes, the rest stays
         {3600, 4000, 3, {{0, 3600}}},     // an all-silent range is removed
@@ -273,9 +279,16 @@
         std::vector<uint32_t> expected;
         for (auto [a, b] : c.output)
             for (uint32_t i = a; i < b; ++i) expected.push_back(i);
+        // The frame count is worked out from the output's own format, so that is checked first: a
+        // stereo source written as mono could have the right number of frames.
+        ASSERT_EQ(w.fmt.channels, f.channels);
+        ASSERT_EQ(w.fmt.bits, f.bits);
+        ASSERT_EQ(w.fmt.rate, f.rate);
         ASSERT_EQ(w.frames(), expected.size());
         for (uint32_t k = 0; k < expected.size(); ++k)
-            ASSERT_EQ(w.Sample(k, 0), TrimSample(f, expected[k])) << "output frame " << k;
+            for (uint32_t ch = 0; ch < f.channels; ++ch)
+                ASSERT_EQ(w.Sample(k, ch), TrimSample(f, expected[k], ch))
+                    << "output frame " << k << " channel " << ch;
     }
 }
 
